A test that passes api_request a misspelled or unsupported HTTP method, such as "get" or "HEAD", currently sends a POST without any warning. Such a method should fail with an error that names it and send no request, so that tests never exercise the wrong route.

The conditional chain that produces `result` compares `method` with "GET", "DELETE", "PUT" and "PATCH", and its last branch calls `client.Post` for whatever remains. That branch is meant for "POST", but it also accepts a typo, a lower-case name or an empty string. The server then answers a request the test never asked for. A test that expects a refusal could pass for the wrong reason, and a POST that succeeds could change records.

I want "POST" to be matched by name like the other four methods, with anything else refused. A conditional expression leaves little room for that, so I move the choice into a small helper in which each method returns its own client call and the end of the function throws. Returning an empty `ApiReply`, as the `!result` check does, would be the wrong signal: it stands for a failed exchange, and here the caller has made a mistake. `std::invalid_argument` says so directly. I also don't want to upper-case the method first, because that would hide the typo instead of reporting it.

With "HEAD" and "/api/settings", the present code posts to that path with whatever `body` holds. The new code throws `unsupported method "HEAD"`. With "get", the present code also posts, while the new code throws and quotes "get". The quotes matter for an empty method, which would otherwise leave nothing to see in the message. "POST" still reaches `client.Post` with the same path, headers, body and content type, and the other four calls keep their arguments too.

The exception leaves `api_request` before any client call is made, so no request goes out. A caller on a thread of its own would have to catch it there, but the concurrency tests pass "POST" and are unaffected. A test should check that "HEAD", "get" and "" each throw `std::invalid_argument`, and that "POST" still gets its usual answer.

@@ -38,6 +38,18 @@
   return server;
 }
 
+// Makes the client call that belongs to `method`. Any other method is a mistake in the test, so it
+// throws before anything is sent.
+httplib::Result send_as(const std::string& method, httplib::Client& client, const std::string& path,
+                        const httplib::Headers& sent, const std::string& body) {
+  if (method == "GET") return client.Get(path, sent);
+  if (method == "DELETE") return client.Delete(path, sent);
+  if (method == "PUT") return client.Put(path, sent, body, "application/json");
+  if (method == "PATCH") return client.Patch(path, sent, body, "application/json");
+  if (method == "POST") return client.Post(path, sent, body, "application/json");
+  throw std::invalid_argument("unsupported method \"" + method + "\"");
+}
+
 }  // namespace
 
 std::string ApiReply::header(const std::string& name) const {
@@ -65,11 +77,7 @@
   // Headers is a multimap, so this adds to an Authorization header passed in by the caller and
   // does not replace it.
   sent.emplace("Authorization", "Bearer " + std::string(token));
-  httplib::Result result = method == "GET"      ? client.Get(path, sent)
-                           : method == "DELETE" ? client.Delete(path, sent)
-                           : method == "PUT"    ? client.Put(path, sent, body, "application/json")
-                           : method == "PATCH"  ? client.Patch(path, sent, body, "application/json")
-                                                : client.Post(path, sent, body, "application/json");
+  httplib::Result result = send_as(method, client, path, sent, body);
   if (!result) return {};
   ApiReply reply;
   reply.status = result->status;
